The network drive dialog is meant to stay open after a failed mount so that the user can try again, but the GUI tests stop at the first failure. A dialog that could not mount on a second click, or that sent `gio` wrong answers then, would still pass. Please cover the second try. A share whose server was unreachable should mount once the server is back. After a refused password, a right one should mount the share, for Windows and ssh shares, and another wrong one should be refused again. The password must stay as well hidden as on the first try.

The dialog promises a second chance, and the tests check only the state in which that chance would begin. In `networkDialogMountsThroughGio` the refused row verifies that the dialog is visible, that its status contains "Connection refused", and that the status label fits. Then the test ends. In `networkDialogAnswersGiosPrompts` the wrong password row ends once the status says that the user name or password was not accepted and `mountButton` is enabled. An enabled button is a hint that a retry works, but nothing presses it.

That leaves a whole class of faults open. Mounting means running a child process and, for a protected share, keeping track of which prompts have been answered. Anything left over from the first run, such as an old process or a record of answered prompts, would go wrong only on the second click. The user who mistypes a password is exactly the one who meets it, so I want the tests to go through that click in the same dialog object.

A separate test for retries is possible, but it would need its own copy of the fake `gio` script, the `PATH` handling and the first failing try. Both existing tests already reach the right starting point, with the dialog open after a failure. Continuing from there is shorter, and it keeps the checks on the first try exactly as they are. The successful rows are unaffected, because they return before the new steps.

The anonymous test needs one change before it can go on. Its fake script has the exit code built into its text through `std::to_string(exitCode)`, so every run of that script ends the same way. I let the script read the code from a small file called `exitCode` in the same temporary folder, and the test writes the row's value there. The first run behaves as before: the mounted row still exits with 0 and the refused row with 2.

For the refused row the sequence then becomes 2 followed by 0. Today the test finishes after the first run, with the dialog still on the screen. With the new steps the file is rewritten to hold 0, the button is pressed again with nothing retyped, and the dialog has to finish with `QDialog::Accepted` and disappear. The script prints its error text in both runs, which does no harm, since the mounted row already expects success despite that text.

In the prompt test the retry varies, so it belongs in the data table. Three columns describe it: the password typed next, what `gio` should read in that run, and whether the share mounts. Rows that mount at once carry empty strings and `false` there, which the test never uses. Expected answers are written out in full instead of being derived from the first try's answers, so a reader can see what each run should receive.

Take the wrong password row for the Windows share. At present `gio` reads `bob`, `OFFICE` and `guess`, and the test ends with the dialog open. Under the new steps the right password is typed into the same dialog, and `gio` must read `bob`, `OFFICE` and that password, after which the dialog is accepted. The new ssh row does the same without a domain: first `bob` and `guess`, then `bob` and the right password. That matters because the number of prompts differs between the two kinds of share.

One more row fails twice, with `guess` and then `hunch`. It shows that the second refusal is handled like the first: the dialog is still visible, the status gives the same explanation without containing the password, and the button is enabled for yet another go. Without this row, a dialog that treated any second run as a success would slip through.

I deliberately retype only the password. The dialog's own description says that the password box is emptied after every try, and it says no such thing of the user name or domain. If the dialog did clear the user name or the domain, the comparison of the answers would fail, so there is no need to check those boxes one by one. The address is covered in the same way by the comparison of the arguments.

The second run also needs clean evidence. The fake script probably adds each answer to the end of its `stdin` file, in which case the first try's answers would still be in front. I therefore empty `args`, `env` and `stdin` before the second click in the prompt test, and `args` in the anonymous one. Matching arguments afterwards can then come only from the new run. It also means that the check on the environment looks at what the second process was given, not at what the first one left behind.

`PATH` needs care because the test has to find the fake `gio` again. The anonymous test saves the old value in `path` before it puts the temporary folder in front. I set the variable the same way just for the second click and restore it immediately afterwards, before any check runs. A failing check then returns with the normal `PATH` in place, and later tests are not affected. A small guard object could do this too, but two short pairs of calls do not justify a new type.

The secrecy checks have to be repeated and not assumed. After the second click the arguments must be just the mount command and the address, the environment must not contain the retried password, and the password box must be empty whatever the outcome. The comment above the anonymous test should also mention that a failed share can be tried again, since the test now covers it. None of this asks the dialog for new behaviour; it holds it to what it already claims.

@@ -445,8 +445,9 @@
     }
 
     // The dialog hands the address to `gio mount` as one argument and closes when the mount
-    // succeeded; a failure stays in the dialog, every line of it readable. Without a user
-    // name and password gio is told to log in anonymously and gets no input at all.
+    // succeeded; a failure stays in the dialog, every line of it readable, and the share
+    // can be tried again from there. Without a user name and password gio is told to log
+    // in anonymously and gets no input at all.
     void networkDialogMountsThroughGio_data()
     {
         QTest::addColumn<int>("exitCode");
@@ -462,7 +463,8 @@
                    "cat > \"$d/stdin\"\n"
                    "echo 'gio: smb://nas/web: Failed to mount Windows share: Connection "
                    "refused. The server could not be reached; check the address and that the "
-                   "server is running.' >&2\nexit " + std::to_string(exitCode) + "\n");
+                   "server is running.' >&2\nexit \"$(cat \"$d/exitCode\")\"\n");
+        bin.createFile("exitCode", std::to_string(exitCode));
         QVERIFY(chmod(gio.c_str(), 0755) == 0);
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + path);
@@ -481,6 +483,18 @@
         QVERIFY(dialog.status->text().contains("Connection refused"));
         QVERIFY(dialog.status->height() >= dialog.status->heightForWidth(dialog.status->width()));
         QVERIFY(dialog.rect().contains(dialog.status->geometry()));
+
+        // The server is back: the next click mounts the share, with nothing typed again.
+        QVERIFY(dialog.mountButton->isEnabled());
+        bin.createFile("exitCode", "0");
+        bin.createFile("args");
+        qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + path);
+        QTest::mouseClick(dialog.mountButton, Qt::LeftButton);
+        qputenv("PATH", path);
+        QCOMPARE(bin.read("args"), std::string("mount\n--anonymous\n--\nsmb://nas/web\n"));
+        QCOMPARE(bin.read("stdin"), std::string());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     // A share that asks: gio prompts for what the share wants and reads each answer as a
@@ -493,13 +507,26 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("answers");  // what gio read, one line per prompt
         QTest::addColumn<bool>("mounted");
+        // After a refusal: the password typed next, what gio read then, and the outcome.
+        QTest::addColumn<QString>("retry");
+        QTest::addColumn<QString>("retryAnswers");
+        QTest::addColumn<bool>("retryMounted");
         const QString right = QString::fromUtf8("s\u00e9cret & <pass> word");
         QTest::newRow("Windows share") << "smb://nas/web" << right
-                                       << "bob\nOFFICE\n" + right + "\n" << true;
+                                       << "bob\nOFFICE\n" + right + "\n" << true
+                                       << "" << "" << false;
         QTest::newRow("ssh share: no domain") << "sftp://nas/web" << right
-                                              << "bob\n" + right + "\n" << true;
+                                              << "bob\n" + right + "\n" << true
+                                              << "" << "" << false;
         QTest::newRow("wrong password") << "smb://nas/web" << "guess"
-                                        << "bob\nOFFICE\nguess\n" << false;
+                                        << "bob\nOFFICE\nguess\n" << false
+                                        << right << "bob\nOFFICE\n" + right + "\n" << true;
+        QTest::newRow("wrong password, ssh share") << "sftp://nas/web" << "guess"
+                                                   << "bob\nguess\n" << false
+                                                   << right << "bob\n" + right + "\n" << true;
+        QTest::newRow("wrong password twice") << "smb://nas/web" << "guess"
+                                              << "bob\nOFFICE\nguess\n" << false
+                                              << "hunch" << "bob\nOFFICE\nhunch\n" << false;
     }
     void networkDialogAnswersGiosPrompts()
     {
@@ -507,6 +534,9 @@
         QFETCH(QString, password);
         QFETCH(QString, answers);
         QFETCH(bool, mounted);
+        QFETCH(QString, retry);
+        QFETCH(QString, retryAnswers);
+        QFETCH(bool, retryMounted);
         TempDir bin;
         // Prompts as gio prints them; a Windows share also asks for the domain. A wrong
         // password makes it ask again, and input that has been closed makes it give up.
@@ -553,6 +583,27 @@
                  qPrintable(dialog.status->text()));
         QVERIFY(!dialog.status->text().contains(password));
         QVERIFY(dialog.mountButton->isEnabled());
+
+        // The second try, in the same dialog: only the password is typed again.
+        for (const char* record : {"args", "env", "stdin"})
+            bin.createFile(record);
+        dialog.password->setText(retry);
+        qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + path);
+        QTest::mouseClick(dialog.mountButton, Qt::LeftButton);
+        qputenv("PATH", path);
+        QCOMPARE(QString::fromStdString(bin.read("args")), "mount\n--\n" + address + "\n");
+        QCOMPARE(QString::fromStdString(bin.read("stdin")), retryAnswers);
+        QVERIFY(!QString::fromStdString(bin.read("env")).contains(retry));
+        QVERIFY(dialog.password->text().isEmpty());
+        QCOMPARE(dialog.isVisible(), !retryMounted);
+        if (retryMounted) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            return;
+        }
+        QVERIFY2(dialog.status->text().contains("did not accept the user name or password"),
+                 qPrintable(dialog.status->text()));
+        QVERIFY(!dialog.status->text().contains(retry));
+        QVERIFY(dialog.mountButton->isEnabled());
     }
 
     void networkDrivesRereadsTheDriveList()
